At sites with several alternate alleles, ExcessHet gives one value for the whole site and counts a sample carrying two different alternates as homozygous variant. An alternate that is heterozygous in too many samples can therefore go unnoticed. Please offer per-allele values as new INFO keys, one entry per ALT that is written: AS_ExcessHet, the phred-scaled p-value of the same exact test, and AS_HetCount and AS_HomCount, the called diploid samples with one and two copies that it rests on. They should appear from one such sample on, when selected. Existing fields must keep their values.

The inbreeding annotator keeps one `triple` of whole-sample counts for the site and hands it to `hweExcessHetPValue`. The result is written as ExcessHet after phred scaling. The key is declared with number 1, so a site has exactly one value however many alternates it lists. AS_InbreedingCoeff already has a value per alternate, while the heterozygosity test has no such counterpart.

The loss is clearest in the branch for `a1 > 0 && a2 > 0 && a1 != a2`. A sample whose best genotype holds two different alternates increments `triple[2]`, the hom-var slot. That is a reasonable reduction when the question is reference against non-reference. For either alternate taken alone, however, the sample is heterozygous, because it has exactly one copy of it.

Take ten samples that are all confidently 1/2. Under the present lines each one increments `triple[2]`, so the triple is {0, 0, 10}. Without any reference or het copies only one het count is possible, the mid-p value is 0.5, and ExcessHet prints 3.0103. Nothing in ExcessHet hints that every sample carries each alternate in a single copy, which is the pattern a mapping artefact tends to produce.

With per-allele counts the same site reads differently. Alternate 1 has no sample without a copy, ten with one copy and none with two, so its counts are {0, 10, 0}, and alternate 2 gets the same. The mid-p is half the probability of ten hets given ten copies on each side, which is 512 / 184756, or about 0.00277. AS_ExcessHet then prints 25.5733 for both alternates, AS_HetCount is 10,10 and AS_HomCount is 0,0, while ExcessHet stays at 3.0103.

I could change the site triple so that 1/2 counts as a het, but that would alter a published value at many multi-allelic sites, and downstream filters probably use thresholds tuned to it. It would also still fold all alternates into one number. Separate keys leave ExcessHet alone and let users opt in. The two count keys belong with the p-value, since a high score means little without knowing how many samples carry the allele.

For the classification I use the posteriors rather than the best genotype alone. For kept allele k, `addCopyCounts` sums the posteriors of the genotypes with zero, one and two copies of k and then rounds each sum with `std::lround`. The site code already rounds the het and hom-var posteriors in the same way. A sample whose sums are 0.4, 0.35 and 0.25 therefore adds nothing to that allele, and it is not forced into a class.

Summing before rounding matters when there are several alternates. Suppose a sample has posteriors of 0.45 for 0/0, 0.45 for 0/2 and 0.1 for 0/1. For alternate 1 the first two genotypes both mean no copy, so their sum of 0.9 counts the sample there. For alternate 2 the sums are 0.55 for no copy and 0.45 for one copy, so the sample counts as having none. Rounding each genotype on its own would have dropped the sample for both alternates.

At a site with a single kept alternate each sum has only one term, so the per-allele counts equal the site triple and AS_ExcessHet must print the same text as ExcessHet. To guarantee that, both go through one helper, `excessHetPhred`, which takes over the conversion now written at the end of `annotate`. It includes the substitution of 2147483647 for a p-value that underflows to 0. Both values are formatted with `%.4f`.

One trap is that `hweExcessHetPValue` takes its array by reference and orders the two homozygous counts in place. With seven 0/0 samples, two 0/1 and one 1/1, the counts {7, 2, 1} come back as {1, 2, 7}. The p-value is unaffected at about 0.8421, which gives 0.7463 after scaling, but the third slot no longer means two copies of the alternate. AS_HomCount therefore has to be written before the test runs, so that it prints 1 and not 7.

The helper relies on `posteriors` holding one linear probability per genotype of the kept alleles in VCF order, which for three alleles is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. It walks that order with two nested loops and a running index. The number of kept alleles follows from the size of the triples vector plus the reference, so I pass no separate count that could disagree with it.

Alternates that were dropped are not in `kept`, so they receive neither a triple nor a value. This matches the ALT column, which also leaves them out, and so each list has the length that number A promises. No "." placeholder is needed, unlike in AS_InbreedingCoeff, because the test is defined for every set of counts. An alternate with fewer than two copies simply gets 3.0103, as a site does now.

The extra work grows with the number of alternates times the number of genotypes for each sample, which is noticeable at sites with many alleles. I therefore size `alleleTriples` only when one of the three keys is selected. When it is empty, both the tally and the final loop do nothing, so a run that selects none of these keys does practically the same work as today. The key checks happen once per site rather than once per sample.

On the framework side, three further rows in `kInbreedingRows` are enough. The builder registers itself under every key of its table, and header setup follows the table order, so the rows go after ExcessHet to keep the existing lines in their places. The class offers no raw-data combiner, so joint genotyping recomputes the keys from the merged genotypes. A consequence is that header lines for these three keys inherited from an input are removed unless the keys are selected, as for any declared key.

A test should pin the 1/2 site with its 25.5733 against an unchanged 3.0103, and the equality of AS_ExcessHet and ExcessHet at a biallelic site. The {7, 2, 1} case guards the order of writing the counts and running the test. I would also cover a site with a dropped alternate in the middle, to check the list length, and one with fewer than ten samples, since these keys follow ExcessHet and not the coefficients. Any existing test that enumerates the whole table still has to be checked against the longer list.

@@ -4,8 +4,8 @@
  * static builder registers the class under them at program start. From then on annotate() reads
  * the site's AnnotationContext and adds values to the record; genotypes and the GQ mean and
  * deviation must already be in the context. The inbreeding code reduces the samples to three
- * genotype counts for hweExcessHetPValue, and two small read filters decide which reads MQ0 looks
- * at.
+ * genotype counts for hweExcessHetPValue, once for the site and, when an allele-specific key asks
+ * for it, once for each alternate. Two small read filters decide which reads MQ0 looks at.
  */
 #include "algo/annotator/SiteAnnotators.h"
 
@@ -54,6 +54,15 @@
      "\"Allele-specific inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared "
      "against the Hardy-Weinberg expectation\""},
     {ANNOTATION_INFO, "ExcessHet", "1", "Float", "\"Phred-scaled p-value for exact test of excess heterozygosity\""},
+    {ANNOTATION_INFO, "AS_ExcessHet", "A", "Float",
+     "\"Allele-specific phred-scaled p-value for exact test of excess heterozygosity, for each ALT allele, in the "
+     "same order as listed\""},
+    {ANNOTATION_INFO, "AS_HetCount", "A", "Integer",
+     "\"Number of called diploid samples with one copy of the allele, for each ALT allele, in the same order as "
+     "listed\""},
+    {ANNOTATION_INFO, "AS_HomCount", "A", "Integer",
+     "\"Number of called diploid samples with two copies of the allele, for each ALT allele, in the same order as "
+     "listed\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -80,6 +89,7 @@
 const std::string kNCC = "NCC", kGQMean = "GQ_MEAN", kGQStddev = "GQ_STDDEV";
 const std::string kMQ0 = "MQ0";
 const std::string kInbreeding = "InbreedingCoeff", kASInbreeding = "AS_InbreedingCoeff", kExcessHet = "ExcessHet";
+const std::string kASExcessHet = "AS_ExcessHet", kASHetCount = "AS_HetCount", kASHomCount = "AS_HomCount";
 const std::string kRPA = "RPA", kRU = "RU", kSTR = "STR";
 
 bool called(const GenotypeLikelihoods& gl) { return !gl.gl.empty(); }
@@ -215,6 +225,37 @@
     return tail / sum;
 }
 
+namespace {
+
+// The phred-scaled p-value that ExcessHet and AS_ExcessHet print. Like the test itself, it may
+// swap the two homozygous counts in the caller's array.
+double excessHetPhred(std::array<int32_t, 3>& counts) {
+    const double pValue = hweExcessHetPValue(counts);
+    // A p-value that underflows to 0 has no finite logarithm, so the largest 32-bit integer stands
+    // for it.
+    return pValue == 0 ? 2147483647.0 : -10 * std::log10(pValue);
+}
+
+// Adds one diploid sample to the counts of every kept alternate. triples[k - 1] belongs to kept
+// allele k and holds the samples with no, one and two copies of it. The posteriors are linear and
+// lie in VCF genotype order over the kept alleles: 0/0, 0/1, 1/1, 0/2, 1/2, 2/2 ...
+void addCopyCounts(const std::vector<double>& posteriors, std::vector<std::array<int32_t, 3>>& triples) {
+    const size_t nKept = triples.size() + 1;
+    for (size_t k = 1; k < nKept; ++k) {
+        // Every other allele counts as "not k": for k = 1 a 1/2 sample has one copy, and 0/0, 0/2
+        // and 2/2 together make up the probability of none.
+        std::array<double, 3> copies = {0, 0, 0};
+        size_t g = 0;
+        for (size_t jj = 0; jj < nKept; ++jj)
+            for (size_t ii = 0; ii <= jj; ++ii, ++g) copies[size_t(ii == k) + size_t(jj == k)] += posteriors[g];
+        // Whole samples, as in the site's triple: a sample adds nothing when no sum reaches one
+        // half.
+        for (size_t c = 0; c < copies.size(); ++c) triples[k - 1][c] += int32_t(std::lround(copies[c]));
+    }
+}
+
+}  // namespace
+
 void InbreedingAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     if (ctx.alleleMask == 0) return;
     const std::vector<Allele>& alts = *ctx.alts;
@@ -234,6 +275,10 @@
 
     std::vector<double> hetSum(nAlleles, 0.0), homSum(nAlleles, 0.0), posteriors;
     std::array<int32_t, 3> triple = {0, 0, 0};
+    // One zeroed triple for each kept alternate, in the order of kept. It stays empty, and costs
+    // nothing per sample, when none of the keys that need it is selected.
+    std::vector<std::array<int32_t, 3>> alleleTriples;
+    if (hasInfo(kASExcessHet) || hasInfo(kASHetCount) || hasInfo(kASHomCount)) alleleTriples.resize(kept.size() - 1);
     double homRefSum = 0, hetSumAll = 0, homVarSum = 0;
     int32_t n = 0, calledPloidy = 0;
     for (size_t s = 0; s < gls.size(); ++s) {
@@ -264,7 +309,10 @@
         }
         if (a1 < 0) a1 = 0;
         if (a2 < 0) a2 = a1;
+        addCopyCounts(posteriors, alleleTriples);
         if (a1 > 0 && a2 > 0 && a1 != a2) {
+            // Without a reference copy the sample is hom-var for the site, although each of its
+            // two alternates sees a het in alleleTriples.
             ++triple[2];
             homVarSum += 1.0;
         } else {
@@ -325,10 +373,15 @@
                 setInfo(rec, kASInbreeding, "%s", ".");
         }
     }
-    const double pValue = hweExcessHetPValue(triple);
-    // A p-value that underflows to 0 has no finite logarithm, so the largest 32-bit integer stands
-    // for it.
-    setInfo(rec, kExcessHet, "%.4f", pValue == 0 ? 2147483647.0 : -10 * std::log10(pValue));
+    setInfo(rec, kExcessHet, "%.4f", excessHetPhred(triple));
+    // With a single kept alternate its triple equals the site's, and so does the p-value.
+    for (std::array<int32_t, 3>& counts : alleleTriples) {
+        // The counts are written before the test, which may swap the homozygous ones: {7, 2, 1}
+        // has one sample with two copies but comes back as {1, 2, 7}.
+        setInfoInt(rec, kASHetCount, counts[1]);
+        setInfoInt(rec, kASHomCount, counts[2]);
+        setInfo(rec, kASExcessHet, "%.4f", excessHetPhred(counts));
+    }
 }
 
 // ---------------------------------------------------------------------------
